The order search history benchmark should say where the time goes. Today a read row gives one time for the bounded read and the unarchiving together, and a write row gives one time for archiving and saving together, with no file size beside it. Whoever chooses the bound of the history file cannot tell whether the disk or the archive format sets the cost. Report the wall time of each of these four steps as a mean per iteration, and give write rows the file size too. The existing times must keep covering the same work.

The benchmark exists to choose a bound for the history file, and its opening comment already names the steps: the bounded read and the unarchiving on one side, and archiving, writing whole and syncing on the other. The results do not keep them apart. `BM_ReadHistory` calls `contentsAtPath` and then `unarchiveObjectWithData` inside one timed loop, so only their sum reaches the Time column. `BM_WriteHistoryAfterASearch` has a single call, `archiveRootObject`, and sets no counters at all.

The split matters because the steps call for different answers. If parsing dominates a read, a lower bound or a cheaper format helps. If the sync dominates a write, the number of texts hardly matters at small sizes. A single total hides which case applies, and it hides it most where a fixed cost and a cost that grows with size are added together.

The read side is easy, because the two steps are already separate statements. I take a `steady_clock` reading before `contentsAtPath`, one between the two calls and one after the unarchiving. The last reading comes before `bytes.reset()`, so freeing the buffer counts in neither step. The two sums become `read_ms` and `unarchive_ms`. Clock readings allocate nothing on the heap, so `held_MB` keeps its meaning, and the cost of three readings is negligible beside file work.

The write side needs a choice, since `archiveRootObject` does both steps internally. I could replace it in the timed loop with `archivedDataWithRootObject` followed by `createFileAtPath`, but then the Time column would measure a sequence assembled by the benchmark instead of the kit's own call. I could also time only the archiving and subtract it from the whole, but noise could make a small remainder meaningless or even negative. So I keep the timed call as it is and repeat the two steps one at a time with timing paused, which measures each of them directly.

The repeat should be a fair stand-in. The kit documents `createFileAtPath` as the route for every file the application writes whole, so `archiveRootObject` probably goes through it, although that still has to be checked in its implementation. Archives are canonical, so an unchanged model gives the same bytes again. The price is a second archive and a second save in each iteration, which makes the write benchmark run for roughly twice as long. That is acceptable for a tool run by hand.

Pausing brings one hazard with it. `SkipWithError` does not leave a range-based loop by itself, and the library's debug checks reject `PauseTiming` and `ResumeTiming` on a state that has been skipped. At present a failed write only records the error and lets the loop go on. With the paused part after it, that path could abort the process instead of reporting the message, so both failure paths in the write loop now end with `break`. The existing message stays, and a failure in the repeated steps gets its own text.

A second detail is where the repeated archive is freed. If `bytes` lived until the end of the loop body, its destructor would run after `ResumeTiming` and its cost would leak into the Time column. I record its size and call `bytes.reset()` while timing is still paused, just as the read loop releases its buffer explicitly.

The steps are added up over the iterations and reported through a `benchmark::Counter` with `kAvgIterations`. That makes them means per iteration, on the same basis as the Time column. For example, if three reads spent 2, 4 and 3 ms in `contentsAtPath`, the present code shows those 9 ms only as part of its overall time, while the new code also reports a `read_ms` of 3. The steps will not add up exactly to Time: the read loop also queries the heap and the resident size, and the write loop copies the items and inserts a text before it archives. `file_MB` needs no averaging and describes the last iteration.

Take the ASCII history of 125,000 texts. Its read row already carries a `file_MB` of about 4.25, and now gains `read_ms` and `unarchive_ms`. Its write row has only times today, and gains `archive_ms`, `save_ms` and a `file_MB` that is also about 4.25. The write figure is slightly larger than the read one, because every iteration puts the 13-character text `1506010000729` at the front and the history grows by one each time.

The opening comment has to describe the new counters, including the fact that the write steps come from a second write which Time leaves out. No test should pin timings, since they depend on the machine. A run at the smallest size is a sufficient check: both read counters and both write counters should appear and be positive, and the `file_MB` of a write row should match the size of the file left on disk.

@@ -3,7 +3,10 @@
 // search (archiving, writing whole, syncing) take, and the memory the loaded history and its
 // reading take. Texts are of 32 characters, the search field's limit: ASCII (the 4.25 MB file of
 // 125,000 texts) and Chinese (three bytes a character). Counters: file_MB, held_MB (heap the
-// loaded history keeps), peak_MB (the process's peak resident growth while reading).
+// loaded history keeps), peak_MB (the process's peak resident growth while reading). The steps,
+// each a mean per iteration in milliseconds of wall time: read_ms and unarchive_ms of a read;
+// archive_ms and save_ms (writing whole, syncing) of a write, taken one at a time on a second
+// write that the Time column leaves out.
 //   search_history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "Home/QvHomePageSearchModel.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -65,6 +69,19 @@
     return mallinfo2().uordblks;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double milliseconds(StepClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A step's total over all iterations, reported as its mean, on the same basis as the Time column.
+benchmark::Counter meanPerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The process's peak resident size in kB; reset first so that the next reading is this step's.
 long peakResidentKb(bool reset)
 {
@@ -87,12 +104,19 @@
     const double fileBytes = static_cast<double>(std::filesystem::file_size(historyPath()));
     double held = 0;
     double peak = 0;
+    double readMs = 0;
+    double unarchiveMs = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         const long residentBefore = peakResidentKb(true);
+        const auto readStart = StepClock::now();
         auto bytes = NSFileManager::defaultManager().contentsAtPath(historyPath(), 1u << 30);
+        const auto readEnd = StepClock::now();
         auto model = bytes ? NSKeyedUnarchiver::unarchiveObjectWithData<QvHomePageSearchModel>(*bytes) : nullptr;
+        const auto unarchiveEnd = StepClock::now();
         bytes.reset();
+        readMs += milliseconds(readEnd - readStart);
+        unarchiveMs += milliseconds(unarchiveEnd - readEnd);
         if (!model || !model->items() || model->items()->size() != count)
             state.SkipWithError("the history did not read back");
         held = static_cast<double>(heapInUse() - before);
@@ -102,20 +126,45 @@
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["held_MB"] = held / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["read_ms"] = meanPerIteration(readMs);
+    state.counters["unarchive_ms"] = meanPerIteration(unarchiveMs);
 }
 
 void BM_WriteHistoryAfterASearch(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto model = history(count, state.range(1) != 0);
+    double archiveMs = 0;
+    double saveMs = 0;
+    double fileBytes = 0;
     for (auto _ : state) {
         // What a search does: the text to the front, the whole file written.
         auto items = *model->items();
         items.insert(items.begin(), "1506010000729");
         model->setItems(std::move(items));
-        if (!NSKeyedArchiver::archiveRootObject(model, historyPath()))
+        if (!NSKeyedArchiver::archiveRootObject(model, historyPath())) {
             state.SkipWithError("the history was not written");
+            break; // a skipped state must not be paused
+        }
+        // The same write again, untimed, one step at a time.
+        state.PauseTiming();
+        const auto archiveStart = StepClock::now();
+        auto bytes = NSKeyedArchiver::archivedDataWithRootObject(model);
+        const auto archiveEnd = StepClock::now();
+        if (!bytes || !NSFileManager::defaultManager().createFileAtPath(historyPath(), *bytes)) {
+            state.SkipWithError("the history was not written step by step");
+            break;
+        }
+        const auto saveEnd = StepClock::now();
+        archiveMs += milliseconds(archiveEnd - archiveStart);
+        saveMs += milliseconds(saveEnd - archiveEnd);
+        fileBytes = static_cast<double>(bytes->size());
+        bytes.reset(); // freed before the timing resumes
+        state.ResumeTiming();
     }
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["archive_ms"] = meanPerIteration(archiveMs);
+    state.counters["save_ms"] = meanPerIteration(saveMs);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
